WaveOutOpen reports several of its failures with its own copy of "show the box, return 0", although FailOpen exists for that purpose and has a misleading comment. Failures that show a box should share one exit, so that messages and cleanup cannot drift apart. Users should notice no difference.

WaveOutOpen repeats one pair of statements in four failure branches: it calls ShowWaveOutError with the caption "waveOutOpen" and then returns 0. The branches cover a missing SDL, an unsupported format, an unknown device and a failed buffer allocation. FailOpen already makes the same ShowWaveOutError call and then cleans up, starting with StopCompletionThread. Its comment says it is for use "once a box has been shown", which is wrong, because FailOpen shows the box itself. Anyone adding a new step to WaveOutOpen therefore has two patterns to choose from and a comment that points the wrong way.

I route the four branches through FailOpen and correct its comment. A second helper that only shows the box and returns 0 would avoid the cleanup calls in the early branches, but it would keep two failure paths and leave the choice between them to the author of each new step. With a single path, the caption and the cleanup are decided in one place. The check for an already open device is different, since it returns 0 without a box, so I leave it alone.

The early branches now run the cleanup before anything has been set up. That should be harmless: StopCompletionThread probably returns at once when there is no thread, and freeing null buffer pointers does nothing, but I still have to confirm both. The allocation branch needs more care, because today it calls FreeBuffers before the box appears. FailOpen shows the box first, so I keep the explicit FreeBuffers call in front of it. Memory is short at that moment and the box needs some too. FreeBuffers may then run a second time, which is safe as long as it resets the pointers.

With rate 44100 and channels 3, the present lines show "Unsupported wave format: 44100 Hz, 3 channels." and return 0. The new lines show the same text under the same caption, and the result is still 0. A test should pin down the caption, the text and the 0 for that call, and then check that a valid open still works after the failed one.

@@ -262,7 +262,8 @@
     return g_out.free_count.load() >= wanted;
 }
 
-// Open's failure path once a box has been shown.
+// Open's failure path: shows why in a box, then takes back what Open has set
+// up so far. That may be nothing yet, so any step of Open can fail through here.
 int FailOpen(const char* text) {
     ShowWaveOutError("waveOutOpen", text);
     StopCompletionThread();
@@ -286,23 +287,17 @@
 int WaveOutOpen(int rate, int channels, int device_number, int, float, int eight_bit) {
     if (g_out.device.load() != 0) return 0;
     const SdlLibrary* sdl = EnsureSdlAudio();
-    if (!sdl) {
-        ShowWaveOutError("waveOutOpen", SdlErrorText());
-        return 0;
-    }
+    if (!sdl) return FailOpen(SdlErrorText());
     sdl->ClearError();
     if (rate <= 0 || channels < 1 || channels > 2) {
         char text[128];
         std::snprintf(text, sizeof text, "Unsupported wave format: %d Hz, %d channels.", rate,
                       channels);
-        ShowWaveOutError("waveOutOpen", text);
-        return 0;
+        return FailOpen(text);
     }
     std::string device_name;
-    if (device_number != -1 && !AudioDeviceName(device_number, &device_name)) {
-        ShowWaveOutError("waveOutOpen", SdlErrorText());
-        return 0;
-    }
+    if (device_number != -1 && !AudioDeviceName(device_number, &device_name))
+        return FailOpen(SdlErrorText());
 
     g_out.format = MakeWaveFormat(rate, channels, eight_bit);
     g_out.silence = eight_bit ? 0x80 : 0x00;
@@ -310,9 +305,8 @@
     for (uint8_t*& buffer : g_out.buffers) {
         buffer = static_cast<uint8_t*>(std::malloc(kBufferBytes));
         if (!buffer) {
-            FreeBuffers();
-            ShowWaveOutError("waveOutOpen", "Not enough memory for the wave buffers.");
-            return 0;
+            FreeBuffers();  // before the box, which needs memory too
+            return FailOpen("Not enough memory for the wave buffers.");
         }
     }
     ClearRing(&g_out.queued);
